The fuzz target checks CP932 text that is cut to a byte limit while it is converted from UTF-8, but it leaves out the direct cutting of CP932 bytes. Cover that path for both converted text and malformed input, so that an overlong or split result is caught.

The program has two ways to bring text under a byte limit. `platform::utf8_to_cp932` takes a limit during conversion, and `platform::cut_cp932` shortens bytes that are already CP932. The checks before the mail part concern `cut`, the limited conversion of a text whose full conversion is `whole`. They fail if the next character of `whole` would still have fitted. Nothing there calls `cut_cp932`, so a fault in it would go unnoticed by these checks.

For converted text, the strongest check is to compare the two ways. `cut_cp932` is declared to return the longest prefix within the limit that ends on a character boundary, and `cut` should be exactly that prefix of `whole`. Equality therefore pins down length, content and boundary at once, without a second walk over the characters. Take `whole` as the bytes 82 A0 82 A2 and `limit` as 3. `cut` is 82 A0, because the next character would need 4 bytes. If `cut_cp932` returned 82 A0 82, the present lines would accept the input, while the new comparison fails.

Malformed bytes need a weaker check, because the declaration does not say where a boundary lies around a stray lead byte. I only require what holds under any sensible reading: the result is a prefix, it is no longer than the limit, and it loses at most one byte that would have fitted, since a CP932 character has at most two bytes. For the bytes 41 82 with a limit of 5, both 41 and 41 82 pass, but an empty result fails because 0 + 1 is less than 2. I do not demand that a second cut changes nothing, because a lone lead byte at the end could make that false in a correct implementation.

These conditions also hold for well-formed text, so one helper, `check_cut`, serves both calls and returns the result for the comparison. A limit of 0 needs no special case: the size check then forces an empty result, and the lower bound cannot fail. The raw call uses `start`, which is probably already a bounded piece of the input, so the extra cost per run should stay small.

@@ -67,6 +67,17 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) < 0x40) low += c;
     return low;
+}
+
+// Cuts CP932 bytes, well-formed or not, and checks what holds for any bytes:
+// the cut is a prefix within the limit and no shorter than it has to be.
+std::string check_cut(const std::string& bytes, std::size_t limit) {
+    const std::string cut = platform::cut_cp932(bytes, limit);
+    if (cut.size() > limit || bytes.compare(0, cut.size(), cut) != 0) fail();
+    // A character has two bytes at most, so at most one byte that would have
+    // fitted is lost with it.
+    if (cut.size() + 1 < std::min(bytes.size(), limit)) fail();
+    return cut;
 }
 
 // Checks a frame built for the text and returns the text it carries.
@@ -149,6 +160,13 @@
         cut.size() + (is_cp932_lead(static_cast<unsigned char>(whole[cut.size()])) ? 2 : 1) <=
             limit)
         fail();
+    // Cutting the converted bytes gives the same as converting within the
+    // limit.
+    if (check_cut(whole, limit) != cut) fail();
+    // The input itself, taken as CP932, may hold stray lead bytes anywhere,
+    // also at its end.
+    check_cut(start, limit);
+
     const std::size_t sender_length = std::min<std::size_t>(selector >> 1, size);
     const std::string sender = typed.substr(0, sender_length);
     const std::string body = typed.substr(sender_length);
